When `CreateDirectoryPath` cannot make one directory of a path, it returns 0 but leaves behind the directories it made before that one. `InstallFileAction` has the same flaw: it makes the directory of a planned file first, and if the file is then refused or its copy fails, the new empty directories stay on the disk.

A failed step should leave no empty directories that it made itself. Directories that were there before, and directories that hold anything, must stay. Return values, messages and their order stay as they are, and so do the results of successful calls.

The comment above `CreateDirectoryPath` states the present behaviour openly: directories are made from the root down, 0 comes back on the first one that cannot be made, and the earlier ones are left in place. The loop matches that. When `PortGetAttributes(built)` is negative and `PortMakeDirectory(built)` fails, it returns 0 and keeps no record of what it has already made.

This matters most where a person can choose the path. The destination dialog calls `CreateDirectoryPath` and handles a 0 from it, so somebody who mistypes a destination probably tries another one. The first half of the wrong path then stays on the drive, and nothing in the result tells the caller that it is there.

`InstallFileAction` has the same problem one level up. It calls `MakePlannedDirectory` before it looks at `action.nameRefused`, before the network node's check and before `CopyPlannedFile`. Each of these three can end the entry without a file, and by then the directory may have been made only for that file. In that case it stays behind empty.

Both cases need the same knowledge: which directories this call made, as opposed to those it found. Only the walk in `CreateDirectoryPath` knows that, because it tests each prefix just before making it. I therefore move the walk into a static `MakeDirectories`, which fills a small `MadeDirectories` record. The record holds the deepest directory made and the length of the part that was there before. `CreateDirectoryPath` keeps its signature and becomes a thin call around the static function.

The record needs only one path and one length, because the directories made are consecutive prefixes of one path. Going back up means cutting the text at its last backslash until it is no longer than `kept`. A list of every directory made would hold the same information in more space. Comparing the disk before and after would need a second walk, and that walk would have to agree with the first about doubled backslashes.

For the removal itself I use `RemoveDirectoryA`, which refuses a directory that is not empty. That gives the right safety without a check of my own. If something else has put a file into a new directory in the meantime, the call fails and the loop stops there, so that directory and the ones above it stay. No file is deleted in any case. The loop also never tries a path of `kept` characters or fewer, so the part that existed before is not touched even when it is empty.

Take `CreateDirectoryPath("C:\NEW\BAD?\X", 0)` on a drive without `C:\NEW`. Under the present lines `C:\NEW` is made, `C:\NEW\BAD?` cannot be made because of the question mark, and the call returns 0 with `C:\NEW` left on the drive. Under the new lines `kept` is 3, the length of `C:\`, and `deepest` is `C:\NEW`, which has 6 characters. The failure removes `C:\NEW` and cuts the text to `C:`. That is 2 characters long, so the loop ends, and the call still returns 0.

Now take a planned file for `D:\APP\HELP\EN` where only `D:\APP` exists and the copy ends with `EXTRACT_CREATE_OUTPUT`. Today `HELP` and `EN` both remain. With the record, `kept` is 6 and `deepest` is `D:\APP\HELP\EN`. `EN` is removed first, then `HELP`, and the text is then `D:\APP` with 6 characters, which is not longer than `kept`, so `D:\APP` stays. The result code is not touched, so the entry still fails with the same code.

The value of `kept` has to be taken before the separator is added to `built`. Otherwise `kept` would be one too high wherever a separator is added. I store `strlen(built)` in `before` ahead of that step, and I use it only for the first directory made, because later ones lie below it. The record is written only after `PortMakeDirectory` has succeeded, so it never names a directory that this call did not make.

The other failure in the loop is a prefix that does not fit in `built`. It can also come after some directories have been made, so it needs the same removal. At that point `built` may already have a backslash written over its terminator, so it may end in a separator that is not part of the last prefix. The removal works on `made->deepest`, which was copied while `built` was whole, and so that state does not matter.

For the planned file I add a static `MakeEntryDirectory` that takes the record, and `MakePlannedDirectory` calls it with a record that it throws away. The section installer also calls `MakePlannedDirectory`, and it must still find the directory there after a 1, so the removal of a successfully made directory cannot live in that function. `InstallFileAction` is the one that knows whether the file arrived, so it holds the record. A directory that a caller made before calling `InstallFileAction` counts as already there.

I considered testing `action.nameRefused` before making the directory, which would avoid one of the removals. That would change which message appears when the name is refused and the directory cannot be made either, and it would do nothing for a failed copy. Keeping the order and removing afterwards covers the refused name, the network node's check and the copy in the same way. For the refused name and the copy, I remove the directories before `InstallFileAction` shows its own message box, so nothing is left over while that one waits.

The removal after the copy depends on `done`, which is true only for `EXTRACT_OK`. A file that was written keeps its directories, and so does an existing file that was kept, because `result.kept` goes with a successful result. A copy that fails over an existing file is safe as well: its directory was there before, so the record is empty and the loop does not run. If a failed extraction leaves a temporary file behind, the directory is not empty and stays, which is better than deleting a file whose origin this function does not know.

Tests should pin both sides of the rule. A path whose second new component cannot be made should return 0 and leave its first component absent, while an empty directory that existed before the call should still be there. A planned file with a refused name, and one whose member is missing from the payload, should both leave no new directory. A successful install into a new directory should still find its file, and the existing check that `CreateDirectoryPath` returns 1 for `\A\B\C.` should hold as it stands.

@@ -26,10 +26,27 @@
     return Globals.CurrentSetupRecord ? Globals.CurrentSetupRecord->SourcePath : none;
 }
 
+// The directories that one walk along a path made, so that they can be removed again when the
+// step they were made for fails.
+struct MadeDirectories {
+    char deepest[COPY_PATH_SIZE] = "";  // the last directory made, or "" when none was
+    size_t kept = 0;                    // length of the part of deepest that was there before
+};
+
+// Removes the directories noted in made, the deepest first. RemoveDirectoryA refuses a directory
+// that is not empty, so the first one that holds anything stays, and so do those above it.
+static void RemoveMadeDirectories(MadeDirectories* made)
+{
+    while (strlen(made->deepest) > made->kept && RemoveDirectoryA(made->deepest)) {
+        char* cut = strrchr(made->deepest, '\\');
+        *(cut ? cut : made->deepest) = '\0';
+    }
+}
+
 // Returns 1 at once when the whole path already exists; otherwise each missing directory along it
-// is made in turn, from the root down, and 0 comes back on the first one that cannot be made, with
-// the earlier ones left in place.
-int CreateDirectoryPath(const char* path, int)
+// is made in turn, from the root down, and noted in made (empty at the start). 0 comes back on the
+// first one that cannot be made, after the earlier ones made here have been removed again.
+static int MakeDirectories(const char* path, MadeDirectories* made)
 {
     char copy[COPY_PATH_SIZE];
     snprintf(copy, sizeof copy, "%s", path);
@@ -55,22 +72,41 @@
         size_t n = strcspn(p, "\\");
         if (n > 0) {
             size_t length = strlen(built);
+            const size_t before = length;
             if (length > 0 && built[length - 1] != '\\')
                 built[length++] = '\\';
             // A prefix that would not fit in built, terminator included, fails the whole call
             // rather than making a shortened directory.
-            if (length + n >= sizeof built)
+            if (length + n >= sizeof built) {
+                RemoveMadeDirectories(made);
                 return 0;
+            }
             memcpy(built + length, p, n);
             built[length + n] = '\0';
-            if (PortGetAttributes(built) < 0 && !PortMakeDirectory(built))
-                return 0;
+            if (PortGetAttributes(built) < 0) {
+                if (!PortMakeDirectory(built)) {
+                    RemoveMadeDirectories(made);
+                    return 0;
+                }
+                // Everything above the first directory made was there before.
+                if (!made->deepest[0])
+                    made->kept = before;
+                memcpy(made->deepest, built, length + n + 1);
+            }
         }
         p += n;
         if (*p)
             p++;
     }
     return 1;
+}
+
+// 1 when the whole path exists afterwards; 0 when it cannot be made, and then the directories
+// made on the way are removed again.
+int CreateDirectoryPath(const char* path, int)
+{
+    MadeDirectories made;
+    return MakeDirectories(path, &made);
 }
 
 int ResolveDestination(const char* text, char* out)
@@ -197,16 +233,25 @@
     return 0;
 }
 
-int MakePlannedDirectory(const PlanAction& action)
+// The directory of a planned action; made notes what had to be made for it, so that an entry
+// that fails later can remove it again.
+static int MakeEntryDirectory(const PlanAction& action, MadeDirectories* made)
 {
     // A known directory is taken as existing, and a made one is created; any other rule, or a
     // failed creation, shows the message and stops the entry.
     if (action.directoryRule == PLAN_DIRECTORY_KNOWN ||
         (action.directoryRule == PLAN_DIRECTORY_MADE &&
-         CreateDirectoryPath(action.directory.c_str(), 0)))
+         MakeDirectories(action.directory.c_str(), made)))
         return 1;
     ShowFormattedMessage(IDS_CREATE_DIRECTORY, action.directory.c_str());
     return 0;
+}
+
+// For callers that go on to use the directory themselves: what was made stays.
+int MakePlannedDirectory(const PlanAction& action)
+{
+    MadeDirectories made;
+    return MakeEntryDirectory(action, &made);
 }
 
 // An action that stops the installation before its copy is logged "failed" all the same,
@@ -269,17 +314,25 @@
     JoinPath(source, sizeof source, SourcePath(), action.member.c_str(), JOIN_CUT);
     // The member path is upper-cased before the payload lookup in ExtractMember.
     UpperCaseAscii(source);
-    if (!MakePlannedDirectory(action))
+    // From here on, an entry that puts no file in place removes the directories made for it.
+    MadeDirectories made;
+    if (!MakeEntryDirectory(action, &made))
         return EntryFailed(action);
     if (action.nameRefused) {
         // A name with a directory or drive in it would be written elsewhere.
+        RemoveMadeDirectories(&made);
         ShowFormattedMessage(IDS_CREATE_OUTPUT, action.target.c_str());
         return EntryFailed(action);
     }
-    if (action.networkCheck && !NetworkNodeHasFile(source, action.target.c_str()))
-        return EntryFailed(action);
+    if (action.networkCheck && !NetworkNodeHasFile(source, action.target.c_str())) {
+        RemoveMadeDirectories(&made);
+        return EntryFailed(action);
+    }
     ExtractResult result = CopyPlannedFile(action, source, finisher);
     const bool done = result.code == EXTRACT_OK;
+    // A file written or kept holds its directories; a failed copy leaves them empty.
+    if (!done)
+        RemoveMadeDirectories(&made);
     // Only a file written in this run has its size read back from disk; a kept file or a network
     // check logs its planned size.
     if (done && !action.networkCheck && !result.kept) {
